Many geometry tests use inputs that look the same in both directions: square grids, margins that are equal or larger on the left and top, fits that only centre vertically, zooms that only grow sideways, and overflow checks that mostly read X or Width. A mix-up of rows with columns, or of horizontal with vertical, could slip through. One comment even says columns where rows are zero. Please cover the other direction for fitting, mapping, source fitting, cell layout, grid lines and saturation, with exact values where possible, keep the existing checks at least as strict, and correct that comment.

The weakness I want to address is in the inputs of these tests, not in what they assert. A layout function handles two axes with nearly the same arithmetic, so the likeliest slip is to use a width where a height belongs, or to swap two neighbouring int parameters. A test only catches that if its two axes differ. Several of the present cases are square or exercise just one axis.

The cell layout shows it best. CalcCellRects takes its row count before its column count, and both are plain ints, so the compiler cannot help. The centred call passes 2 and 2, and its result is the same whichever argument is the row count. The confusion has already reached the text: the comment says that zero columns give no cells, while the call beneath it passes 0 rows and 3 columns.

So I want a grid with two rows of three columns. I choose a page at (100, 200) of 930 × 1470 with margins of 10, 30, 20 and 40 for left, top, right and bottom. Without centring, 900 × 1400 pixels remain, which gives cells of exactly 300 × 700. The first cell starts at (110, 230), the second at (410, 230), and the fourth opens the second row at (110, 930).

If the counts were swapped, the same page would be split into three rows of two, with cells 450 wide and 466 high, so the comparison would fail at the first cell. The present 2 by 2 call gives the same rectangles either way. The four distinct margins and the non-zero page origin also expose a left margin used as a top margin, or an origin that is forgotten.

The same page works for the centred mode, because 930 divides by three and 1470 by two. Each cell is 310 × 735 before it shrinks by the larger margin of each direction, here 20 and 40, which leaves 270 × 655. I check the third cell at (740, 240) and the fourth at (120, 975), since the step between them is where row-major order shows. An assertion on the size comes first, so that a wrong count fails cleanly instead of indexing past the end.

The existing centred case uses margins 10, 20, 5 and 8, so the larger margin is always the left or the top one. A function that ignored the right and bottom margins would pass. Calling it again with 5, 8, 10 and 20 must give the identical list, so I compare against the vector that is already there. That pins the rule without another set of literals.

Fitting has a similar blind spot. The fits into 64 × 64 and 100 × 200 boxes all give X = 0 and a positive Y, so horizontal centring is not exercised there. Turning the sources gives mirrored answers: 3000 × 4000 in a 160-pixel square is (20, 0, 120, 160), and 2 × 3 in a 64-pixel square is (10, 0, 43, 64). I also turn the box in one case, where 4000 × 3000 in 200 × 100 gives (33, 0, 133, 100).

For the mapping, the present from and to rectangles are both square, and from starts at zero. I add a pair in which X doubles and Y halves and neither origin is zero. From (10, 20, 4, 8) to (100, 200, 8, 4), the point (12, 24) goes to (104, 202). The rectangle (11, 22, 2, 4) becomes (102, 201, 4, 2), and mapping it back must return the first one. These values are exact, so this case does not mix axis errors with tie rounding.

FitSourceToTarget is checked with zooms that grow in width, once about their centre and once against the right edge. The vertical counterpart needs a target that is narrower than the zoom. A 200 × 400 target and a 500-pixel square at (1000, 1000) should give (1000, 750, 500, 1000). A 100-pixel square at Y = 2900 grows to a height of 200, would end at 3050, and has to move up to 2800. I choose a 1:2 ratio so that no result depends on how a fraction is rounded.

The grid line test counts black pixels only in columns. It would not notice if the horizontal lines were missing, because the check on column 25 is an upper bound of 3, which zero also satisfies. Counting rows as well closes that: rows 0 and 50 need more than 30 black pixels, and row 25 at most 3, where vertical lines cross it.

I also want grids of two rows by one column and of one row by two columns. In the first, row 50 holds the inner line and column 50 must show at most the three crossings; in the second it is the other way round. With three drawings, the inline painting and the lambda would be repeated, so I move them into small functions in an anonymous namespace. The painter is ended before the image is returned, which keeps the rule that painting is finished before pixels are read. I leave margins out of the drawing cases, because their exact effect on the lines still has to be checked.

The saturation cases lean on one axis too. The half turn looks only at X, the mapped rectangle only at Width, the deflation only at Width, and ToQRect only at right(). I compare the whole half-turn result, which still includes the old X check, and add the 270-degree turn, where Y = 100 − (X + Width) is the value that falls below INT_MIN. The mapped Height must be 0, and a Height of INT_MIN must stay there after deflation. The fitted source also needs Y at or above 0 and Height at most 3000.

The bottom edge in ToQRect follows directly from its code, since one edge lambda serves both directions and stops at INT_MAX. For the other functions, the vertical expectations rest on the documented behaviour and on the horizontal checks; the implementation probably shares its clamping between the axes. If one of them did fail, that would be a real defect of exactly the kind these cases are meant to find.

An alternative would be a generic test that transposes each input and compares it with the transposed output. I decide against it, because two results that are wrong in the same way would still agree, and a failure would not show which number is wrong. Literal rectangles with a short derivation fit the surrounding tests better, and a reader can verify them by hand.

@@ -26,6 +26,11 @@
   // 64·2/3 = 42.67 rounds to 43 for the height, and the offset (64 − 43)/2 = 10.5 comes out as 10.
   EXPECT_EQ(FitRectKeepAspect(64, 64, 3, 2), (TGPRect{0, 10, 64, 43}));  // 42.67 rounds to 43
   EXPECT_EQ(FitRectKeepAspect(64, 64, 640, 480), (TGPRect{0, 8, 64, 48}));
+  // The sources above are limited by the box width. These are limited by its height, so they fill
+  // it from top to bottom and are centred sideways.
+  EXPECT_EQ(FitRectKeepAspect(160, 160, 3000, 4000), (TGPRect{20, 0, 120, 160}));
+  EXPECT_EQ(FitRectKeepAspect(200, 100, 4000, 3000), (TGPRect{33, 0, 133, 100}));
+  EXPECT_EQ(FitRectKeepAspect(64, 64, 2, 3), (TGPRect{10, 0, 43, 64}));
   // A zero side in either the target or the source gives an empty rect.
   EXPECT_EQ(FitRectKeepAspect(0, 64, 640, 480), TGPRect{});
   EXPECT_EQ(FitRectKeepAspect(64, 64, 0, 0), TGPRect{});
@@ -38,6 +43,12 @@
   EXPECT_EQ(MapPointBetween({1, 1}, from, to), QPoint(10, 10));  // 0.5 -> 0
   EXPECT_EQ(MapPointBetween({3, 3}, from, to), QPoint(12, 12));  // 1.5 -> 2
   EXPECT_EQ(MapPointBetween({2, 4}, from, to), QPoint(11, 12));
+  // From tall to wide, X doubles and Y halves, and neither rect starts at zero. A mix-up of the
+  // axes or a forgotten origin therefore changes the result.
+  const TGPRect tall{10, 20, 4, 8}, wide{100, 200, 8, 4};
+  EXPECT_EQ(MapPointBetween({12, 24}, tall, wide), QPoint(104, 202));
+  EXPECT_EQ(MapRectBetween({11, 22, 2, 4}, tall, wide), (TGPRect{102, 201, 4, 2}));
+  EXPECT_EQ(MapRectBetween({102, 201, 4, 2}, wide, tall), (TGPRect{11, 22, 2, 4}));
   // An empty source rect maps every point to the target's origin.
   EXPECT_EQ(MapPointBetween({2, 2}, TGPRect{0, 0, 0, 0}, to), QPoint(10, 10));  // no division by zero
   EXPECT_EQ(MapRectBetween({0, 20, 160, 120}, {0, 20, 160, 120}, {0, 0, 4000, 3000}), (TGPRect{0, 0, 4000, 3000}));
@@ -68,6 +79,11 @@
   // The zoom runs past the right edge of the 4000-wide frame. It is widened to 266 and placed so
   // that it ends exactly at the edge: 3734 + 266 = 4000.
   EXPECT_EQ(FitSourceToTarget({0, 0, 400, 300}, {3900, 0, 200, 200}, frame), (TGPRect{3734, 0, 266, 200}));
+  // A 1:2 target makes a square zoom grow in height instead: 500 becomes 1000 about the centre,
+  // so Y = 1250 − 500 = 750.
+  EXPECT_EQ(FitSourceToTarget({0, 0, 200, 400}, {1000, 1000, 500, 500}, frame), (TGPRect{1000, 750, 500, 1000}));
+  // Here the grown zoom would end at 2850 + 200 = 3050, so it moves up to end at the bottom edge.
+  EXPECT_EQ(FitSourceToTarget({0, 0, 200, 400}, {600, 2900, 100, 100}, frame), (TGPRect{600, 2800, 100, 200}));
   // A square target would need a 4000 × 4000 source, which is taller than the 3000-pixel frame.
   EXPECT_EQ(FitSourceToTarget({0, 0, 160, 160}, frame, frame), frame);  // wider than the frame: the frame
   // A zoom or target with a zero side gives an empty rect.
@@ -85,31 +101,77 @@
   // With centring, the last cell is the quarter page (500, 750, 500, 750) shrunk by 10 on each
   // side horizontally and by 20 on each side vertically.
   EXPECT_EQ(centred[3], (TGPRect{510, 770, 480, 710}));
-  // Zero columns give no cells at all.
+  // The larger margin counts on whichever side it is.
+  EXPECT_EQ(CalcCellRects({0, 0, 1000, 1500}, {5, 8, 10, 20}, 2, 2, true), centred);
+  // Two rows of three columns on a page away from the origin, with four different margins. The
+  // cells are (930 − 30)/3 = 300 by (1470 − 70)/2 = 700 and run along the first row first.
+  const TGPRect page{100, 200, 930, 1470};
+  const TMargins margins{10, 30, 20, 40};
+  EXPECT_EQ(CalcCellRects(page, margins, 2, 3, false),
+            (std::vector<TGPRect>{{110, 230, 300, 700}, {410, 230, 300, 700}, {710, 230, 300, 700},
+                                  {110, 930, 300, 700}, {410, 930, 300, 700}, {710, 930, 300, 700}}));
+  // With centring, each 310 × 735 cell shrinks by 20 on the left and right and by 40 on the top
+  // and bottom. Cell 2 ends the first row and cell 3 starts the second.
+  const std::vector<TGPRect> centredPage = CalcCellRects(page, margins, 2, 3, true);
+  ASSERT_EQ(centredPage.size(), 6u);
+  EXPECT_EQ(centredPage[2], (TGPRect{740, 240, 270, 655}));
+  EXPECT_EQ(centredPage[3], (TGPRect{120, 975, 270, 655}));
+  // Zero columns or zero rows give no cells at all.
+  EXPECT_TRUE(CalcCellRects({0, 0, 100, 100}, {}, 3, 0, false).empty());
   EXPECT_TRUE(CalcCellRects({0, 0, 100, 100}, {}, 0, 3, false).empty());
   // DeflateRectBy moves each pair of sides inwards: 10 − 2·2 = 6 wide and 10 − 2·3 = 4 tall,
   // starting at (2, 3).
   EXPECT_EQ(DeflateRectBy({0, 0, 10, 10}, 2, 3), (TGPRect{2, 3, 6, 4}));
 }
 
-TEST(Geometry, GridLinesAreDrawnBetweenTheCells) {
+namespace {
+
+// A grid without margins, drawn over a white 101 × 101 image.
+QImage DrawnGrid(int rows, int columns) {
   QImage image(101, 101, QImage::Format_RGB32);
   image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    DrawGridLines(painter, {0, 0, 101, 101}, {}, 2, 2, false);
-  }
+  QPainter painter(&image);
+  DrawGridLines(painter, {0, 0, 101, 101}, {}, rows, columns, false);
+  painter.end();
+  return image;
+}
+
+int BlackInColumn(const QImage& image, int x) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) == qRgb(0, 0, 0);
+  return n;
+}
+
+int BlackInRow(const QImage& image, int y) {
+  int n = 0;
+  for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(0, 0, 0);
+  return n;
+}
+
+}  // namespace
+
+TEST(Geometry, GridLinesAreDrawnBetweenTheCells) {
+  const QImage image = DrawnGrid(2, 2);
   // Outline at 0 and 100, inner lines at 50: dash-dot leaves gaps, so count.
-  auto blackInColumn = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < 101; ++y) n += image.pixel(x, y) == qRgb(0, 0, 0);
-    return n;
-  };
-  EXPECT_GT(blackInColumn(50), 30);
-  EXPECT_GT(blackInColumn(0), 30);
+  EXPECT_GT(BlackInColumn(image, 50), 30);
+  EXPECT_GT(BlackInColumn(image, 0), 30);
+  EXPECT_GT(BlackInRow(image, 50), 30);
+  EXPECT_GT(BlackInRow(image, 0), 30);
   // Column 25 lies between the vertical lines, so only the three horizontal lines, at 0, 50 and
-  // 100, can put black pixels in it.
-  EXPECT_LE(blackInColumn(25), 3);  // only where the horizontal lines cross
+  // 100, can put black pixels in it. The same goes for row 25 and the vertical lines.
+  EXPECT_LE(BlackInColumn(image, 25), 3);  // only where the horizontal lines cross
+  EXPECT_LE(BlackInRow(image, 25), 3);     // only where the vertical lines cross
+}
+
+TEST(Geometry, GridLinesTellRowsFromColumns) {
+  // Two rows in one column have a horizontal inner line and no vertical one.
+  const QImage stacked = DrawnGrid(2, 1);
+  EXPECT_GT(BlackInRow(stacked, 50), 30);
+  EXPECT_LE(BlackInColumn(stacked, 50), 3);
+  // One row of two columns has it the other way round.
+  const QImage sideBySide = DrawnGrid(1, 2);
+  EXPECT_GT(BlackInColumn(sideBySide, 50), 30);
+  EXPECT_LE(BlackInRow(sideBySide, 50), 3);
 }
 
 TEST(Geometry, FontStylesAsText) {
@@ -129,16 +191,24 @@
   // For the quarter turn, X = 100 − (Y + Height) lies far below INT_MIN, so it stops at INT_MIN
   // instead of wrapping.
   EXPECT_EQ(RotateRect(huge, 90, 100, 100), (TGPRect{INT_MIN, INT_MAX - 10, INT_MAX, INT_MAX}));
-  EXPECT_EQ(RotateRect(huge, 180, 100, 100).X, INT_MIN);
+  // A half turn does that to both X and Y, and three quarter turns do it to Y alone.
+  EXPECT_EQ(RotateRect(huge, 180, 100, 100), (TGPRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+  EXPECT_EQ(RotateRect(huge, 270, 100, 100), (TGPRect{INT_MAX - 20, INT_MIN, INT_MAX, INT_MAX}));
   // Mapping by a factor of 1000 pushes both corners past INT_MAX. They saturate to the same value,
   // so the width is 0.
   EXPECT_EQ(MapRectBetween(huge, {0, 0, 1, 1}, {0, 0, 1000, 1000}).Width, 0);  // both corners saturate
-  // INT_MIN − 10 would wrap, so the width stays at INT_MIN.
+  EXPECT_EQ(MapRectBetween(huge, {0, 0, 1, 1}, {0, 0, 1000, 1000}).Height, 0);
+  // INT_MIN − 10 would wrap, so the width stays at INT_MIN, and so does the height.
   EXPECT_EQ(DeflateRectBy({0, 0, INT_MIN, 10}, 5, 0).Width, INT_MIN);
+  EXPECT_EQ(DeflateRectBy({0, 0, 10, INT_MIN}, 0, 5).Height, INT_MIN);
   // Even from a saturated zoom rect, the fitted source must stay inside the 4000 × 3000 frame.
   const TGPRect source = FitSourceToTarget({0, 0, 64, 64}, huge, {0, 0, 4000, 3000});
   EXPECT_GE(source.X, 0);
   EXPECT_LE(source.Width, 4000);
+  EXPECT_GE(source.Y, 0);
+  EXPECT_LE(source.Height, 3000);
   // X + Width − 1 overflows int, so ToQRect clamps the right edge to INT_MAX rather than wrapping.
+  // Y + Height − 1 does the same to the bottom edge.
   EXPECT_EQ(huge.ToQRect().right(), INT_MAX);
-}
+  EXPECT_EQ(huge.ToQRect().bottom(), INT_MAX);
+}
